When a fatal signal ends a run, the handler also tries to save a fault record in the error log. If that attempt fails, nothing says so: the process dies, the log keeps its old contents or stays missing, and whoever looks there later may conclude that no fault was recorded because none happened. A run that has a store but cannot save its record there should say so on standard error, giving the step that failed and the file that was meant. Runs whose record is saved, and runs without a store, should print what they print today.

The weak point is `writeFaultRecord`. It returns `void` and has three ways of failing, and each of them is silent. If `makeDirectories` returns false, the function returns. If the rebuilt file does not fit its buffer, `sink.overflow` is set and the function returns. If `replaceStoreFile` returns false, the result is simply dropped. `reportFault` calls the function, restores `errno` and goes on to end the process, so it has no means of telling a saved record from a lost one.

That matters more here than in an ordinary writer, because the process is about to die and there is no later moment at which the failure could surface. The store is also where somebody would look afterwards for `XMODL`, `XLINE`, `XADDR` and `XCODE`. If the values of an older fault are still there, they can even be mistaken for those of the new one. Standard error is the remaining channel, and it is the one the alert already uses.

I let `writeFaultRecord` return a small enum, `RecordOutcome`, and leave the printing to a separate function, `writeRecordLoss`. Printing inside `writeFaultRecord` would be shorter, but two of the three failures happen while the `StoreKeyLock` is alive. Its destructor runs on return, so with a returned outcome the lock is already released when the message goes out. A standard error that takes bytes slowly then does not keep another process waiting for the key.

A plain `bool` would also separate success from failure, but it would throw away the useful part. A directory that cannot be made points to permissions or a wrong root. A file without room points to the contents of the log. A write that does not complete points to the disk. These call for different remedies, and the code already knows which of them it has met, so naming the step costs a `switch` over constant strings.

I considered adding the `errno` value as well. The declarations of `makeDirectories` and `replaceStoreFile` promise only a `bool`, and `replaceStoreFile` probably makes further system calls to clean up after a failure, which could overwrite the number. A wrong number in a diagnostic is worse than none, so I name the step and the path and leave `errno` out. The handler still restores the interrupted code's `errno`, because the new output happens before that assignment.

Everything new has to be safe inside a signal handler. The text is built with `FixedSink` in a static buffer and sent with one `writeAll`, which is documented to make no calls but write(2) and poll(2). The buffer has `STORE_PATH_MAX + 128` bytes. The fixed words, the longest reason and the punctuation come to well under 128 bytes, so a path of any length that `storePath` can hold fits. Keeping the buffer static avoids putting another 4 KB on the alternate stack.

The wording is plain ASCII on purpose. Text in code page 932 has to be converted for the console ahead of the fault, but the encodings the console takes keep ASCII, so these words can go out unconverted. The path is printed as the file system's own bytes, which is the form that can be pasted into a shell. I do not use `putEscaped` for it, because a directory with a non-ASCII name would then appear as a row of `\xHH` sequences.

An empty `state.keyDirectory` gets its own outcome, `NoStore`, and stays quiet. The caller may pass no roots at all, and in that case there is no record to lose and no path to print. The test therefore has to be separated from the `makeDirectories` call, since today both share one condition and one bare `return`. An unusable root probably ends in the same empty directory, and I treat it alike, because the handler cannot tell the two apart.

The third failure needs careful wording. `replaceStoreFile` is described as a temporary file, an fsync, a rename and finally an fsync of the directory. If only that last step fails, the new file may already be in place, assuming the function reports that failure too, which still has to be checked. Saying that the file was not replaced could then be false. The message says instead that writing the file did not complete, which holds for a failure at any of those steps.

As a first example, take a user root of `/tmp/plain`, where `plain` is a regular file. `makeDirectories` returns false. Under the present lines the function returns and nothing more reaches standard error. Under the new lines it returns `NoDirectory`, and the handler writes `Fault record not saved: its directory cannot be made (`, then the store path, which starts with `/tmp/plain/`, then a closing bracket and a line end.

As a second example, suppose the key's other values are so long that 65530 of the 65536 bytes in `rewrittenFile` are used when the last line is due. For signal 11 that line is `XCODE u32 11` with its line feed, 13 bytes, and only 6 fit. `overflow` becomes true. Today the function returns silently. With the change the outcome is `RecordTooLong`, and the line says that the log's other values leave no room. In both versions `replaceStoreFile` is not called, so this path leaves the old file as it was.

A test should use a child process that faults with its root below a regular file, and expect the reason and the path on standard error after the alert. It should also confirm that the child still dies of the same signal. A second case can fill the key close to `STORE_FILE_MAX` and expect the other reason with the old file untouched. Two further checks keep the quiet cases quiet: a run whose record is saved, and one installed with null roots, should both print no such line.

@@ -2,7 +2,9 @@
 // it works after a stack overflow too, and keeps to async-signal-safe calls:
 // no stdio, no malloc, no std::string. It formats by hand into fixed
 // buffers and writes the fault record with open/read/write/fsync/rename,
-// under the key's lock when that comes within a brief wait.
+// under the key's lock when that comes within a brief wait. When the record
+// cannot be saved, a line after the alert names the step that failed and
+// the file that was meant.
 // Whatever needs memory or a conversion (the store paths, the alternate
 // stack, the alert text in the console's encoding) is prepared beforehand.
 #include "run/fault_report.h"
@@ -47,6 +49,21 @@
 constexpr std::string_view LINE_CLOSE = "\x8d\x73\x5d\r\n";
 
 constexpr std::string_view FAULT_VALUE_NAMES[] = {"XMODL", "XLINE", "XMODE", "XRTL", "XADDR", "XCODE"};
+
+// The line about a lost fault record. Its words are plain ASCII, which
+// every encoding the console takes keeps, so they need no conversion.
+constexpr std::string_view RECORD_LOST_TEXT = "Fault record not saved: ";
+// Room for those words, the reason and the punctuation around the path.
+constexpr std::size_t RECORD_LOST_ROOM = 128;
+
+// How the attempt to save the fault record ended.
+enum class RecordOutcome : std::uint8_t {
+  Saved,
+  NoStore,        // there is no store to write
+  NoDirectory,    // the key's directory cannot be made
+  RecordTooLong,  // with the key's other values it exceeds a store file
+  WriteFailed,    // the new file was not written and put in place
+};
 
 // A piece of the alert as the console's standard error shows it.
 struct AlertPart {
@@ -77,6 +94,7 @@
 char existingFile[STORE_FILE_MAX];
 char rewrittenFile[STORE_FILE_MAX];
 char alertText[2 * ALERT_PART_MAX + 8];
+char recordLostText[STORE_PATH_MAX + RECORD_LOST_ROOM];
 
 std::string_view moduleOf(const RunState* run) {
   std::string_view module;
@@ -124,9 +142,12 @@
 
 // The fault values replace those of an earlier fault; every other value of
 // the key (the error record, "APIERR") stays. A damaged file counts as empty,
-// as it does for every reader.
-void writeFaultRecord(std::string_view module, std::uint16_t line, std::uint32_t address, std::uint32_t code) {
-  if (state.keyDirectory[0] == '\0' || !makeDirectories(state.keyDirectory)) return;
+// as it does for every reader. The outcome is returned, not reported here,
+// so that the lock is let go before anything waits on standard error.
+RecordOutcome writeFaultRecord(std::string_view module, std::uint16_t line, std::uint32_t address,
+                               std::uint32_t code) {
+  if (state.keyDirectory[0] == '\0') return RecordOutcome::NoStore;
+  if (!makeDirectories(state.keyDirectory)) return RecordOutcome::NoDirectory;
   // A brief wait only: the holder may be this process, stopped by the fault
   // inside its own write, which will never let go.
   StoreKeyLock lock(state.keyDirectory, FAULT_LOCK_WAIT_MS);
@@ -149,8 +170,39 @@
   putTextLine(sink, "XRTL", RUNTIME_VERSION);
   putNumberLine(sink, "XADDR", address);
   putNumberLine(sink, "XCODE", code);
-  if (sink.overflow) return;
-  replaceStoreFile(state.keyDirectory, rewrittenFile, sink.length);
+  if (sink.overflow) return RecordOutcome::RecordTooLong;
+  if (!replaceStoreFile(state.keyDirectory, rewrittenFile, sink.length)) return RecordOutcome::WriteFailed;
+  return RecordOutcome::Saved;
+}
+
+// Why the record was lost; empty when there is nothing to tell.
+std::string_view recordLossReason(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::NoDirectory:
+      return "its directory cannot be made";
+    case RecordOutcome::RecordTooLong:
+      return "the log's other values leave no room";
+    case RecordOutcome::WriteFailed:
+      return "writing the file did not complete";
+    case RecordOutcome::Saved:
+    case RecordOutcome::NoStore:
+      break;
+  }
+  return {};
+}
+
+// "Fault record not saved: <reason> (<store file>)\r\n", the path in the
+// file system's own bytes.
+void writeRecordLoss(RecordOutcome outcome) {
+  std::string_view reason = recordLossReason(outcome);
+  if (reason.empty()) return;
+  FixedSink sink{recordLostText, sizeof recordLostText};
+  sink.put(RECORD_LOST_TEXT);
+  sink.put(reason);
+  sink.put(" (");
+  sink.put(std::string_view(state.storePath));
+  sink.put(")\r\n");
+  writeAll(STDERR_FILENO, recordLostText, sink.length);
 }
 
 void reportFault(int signal, siginfo_t* info, void*) {
@@ -172,7 +224,9 @@
     if (info != nullptr && info->si_code > 0) {
       address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(info->si_addr));
     }
-    writeFaultRecord(module, line, address, static_cast<std::uint32_t>(signal));
+    RecordOutcome outcome = writeFaultRecord(module, line, address, static_cast<std::uint32_t>(signal));
+    // The process dies next: a lost record is told now or not at all.
+    writeRecordLoss(outcome);
     errno = savedErrno;
   }
   // The action went back to the default on entry (SA_RESETHAND); the signal
